The communicator thread spells out the same failure translation twice, in `run` and in `runCycles`: a `QVException` is reported with its own text, anything else with a fixed message. The two copies can drift apart when one is changed. Please have that rule stated once, with the reported messages, and how a failing error log is treated in each place, staying exactly as they are.

Both `run` and `runCycles` contain a try block followed by the same pair of handlers. The first handler catches `const QVException&` and reports `failure.what()`; the second catches everything else and reports a constant. Only two things differ: the constant, `kThreadEnded` in `run` and `kCycleFailed` in `runCycles`, and the function that receives the text, `reportQuietly` in `run` and `report` in `runCycles`. The rule about which text an exception yields is the same, so a new exception category would have to be added in both places, and nothing would flag a forgotten one.

I want one function template, `attempt`, in the anonymous namespace. It takes the work, the text for any exception that is not a `QVException`, and a callable that receives the message. Passing the callable matters because the choice between `report` and `reportQuietly` is deliberate. `report` may itself raise when the error log cannot be written, and that exception has to leave `runCycles`; `reportQuietly` swallows such a failure so that the thread goes on. `attempt` therefore calls `tell` inside its handlers and does not guard that call, which leaves this decision with each caller.

A helper that rethrows the current exception and returns its text would also remove the duplication, but each caller would still need its own try and catch around it, and the helper would only be valid inside a handler. `runCycles` already passes its work to a local lambda, `reported`, so a function that runs the work follows the style in use. I keep `reported` as a thin wrapper that fixes `kCycleFailed` and `report`, so the code that calls it stays as it is. In `run` the body of the try block becomes a lambda named `period`, and the `SecureChannel` stays local to it, so the channel is still destroyed before the failure is reported.

Two inputs show that the results match. If `settings_.ready()` is false, `run` throws `QVException(kInvalidConfiguration)`, and today the first handler passes that text to `reportQuietly`; with `attempt`, `tell` receives the same text and forwards it to `reportQuietly`. If `logSender_.run(channel)` raises `std::bad_alloc`, today the second handler reports `kCycleFailed`; `attempt` passes `kCycleFailed` as `otherwise` to `report`. If that `report` call raises in turn, the exception leaves `runCycles`, as it does now, and `run` reports `kThreadEnded` quietly, unless what was raised is a `QVException`, whose own text is used.

The template stays local to this source file, so no declaration elsewhere has to change, and callers that construct a `Communicator` with a reporter get the same messages. Tests should pin down the text for a `QVException` and for a foreign exception at both levels, plus a reporter that throws during a cycle, after which the thread must still be running. Whether the existing tests already cover the throwing reporter still has to be checked.

@@ -36,6 +36,19 @@
 void releaseDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> guard(claimsLock());
     claims().erase(directory);
+}
+
+// Does work. A failure goes to tell as one message: the text of a QVException,
+// otherwise for anything else. What tell raises is passed on.
+template <typename Work, typename Tell>
+void attempt(const Work& work, const char* otherwise, const Tell& tell) {
+    try {
+        work();
+    } catch (const QVException& failure) {
+        tell(failure.what());
+    } catch (...) {
+        tell(otherwise);
+    }
 }
 
 }  // namespace
@@ -80,17 +93,14 @@
 
 unsigned Communicator::run(void* /*argument*/) {
     while (!isStopRequested()) {
-        try {
+        auto period = [this] {
             if (!settings_.ready()) {
                 throw QVException(kInvalidConfiguration);
             }
             SecureChannel channel(settings_.NetworkTimeout, settings_.CaFile);
             runCycles(channel);
-        } catch (const QVException& failure) {
-            reportQuietly(failure.what());
-        } catch (...) {
-            reportQuietly(kThreadEnded);
-        }
+        };
+        attempt(period, kThreadEnded, [this](const std::string& text) { reportQuietly(text); });
         if (!isStopRequested()) {
             try {
                 sleepSeconds(kCycleSleepSeconds);
@@ -106,13 +116,7 @@
 void Communicator::runCycles(SecureChannel& channel) {
     while (!isStopRequested()) {
         auto reported = [this](auto&& work) {
-            try {
-                work();
-            } catch (const QVException& failure) {
-                report(failure.what());
-            } catch (...) {
-                report(kCycleFailed);
-            }
+            attempt(work, kCycleFailed, [this](const std::string& text) { report(text); });
         };
         bool delivered = false;
         reported([&] {
